When the child process that reads a model is stopped, the message says too little, and in one case it is wrong. A child killed by SIGKILL is always reported as having used up its processor time, even if the system killed it early for want of memory. A timeout or a crash gives no hint of how much work was done. Blame processor time only when it was really spent, and report other kills as kills. Timeouts, crashes, kills and ends without a result should also state the processor time and peak memory used, where known.

The failure text is built in failure_of from the wait status, the timed_out flag and the received bytes. None of these says what the child consumed. A timeout, a crash and an exit without a result therefore read the same whether the child worked hard or did almost nothing, although the kernel keeps exactly that figure and hands it over when the child is reaped.

One branch is wrong rather than merely thin. It tests for sig == SIGXCPU || sig == SIGKILL and returns the sentence about used-up processor time for both. SIGXCPU does mean that. SIGKILL is also what the kernel's out-of-memory killer sends, and what an operator sends by hand, and neither says anything about processor time. Someone who reads that message would raise the time budget, which cannot help.

SIGKILL cannot simply be dropped from the condition, because the processor limit can produce it too. The child sets a soft limit of cpu and a hard limit of cpu + 1. If SIGXCPU is ignored, a disposition that a forked child inherits, the child runs on to the hard limit and the kernel kills it with SIGKILL. The signal number alone cannot separate the two cases, so the decision needs the time actually used.

The reaping call is the natural source for that time. collect ends with waitpid, and wait4 does the same job while also filling a struct rusage for that one child. Calling getrusage with RUSAGE_CHILDREN would be the other route, but its figures cover every child this process has ever reaped, and its peak memory is the largest among them. That would be misleading in a program that reads several models or starts other processes.

I also consider letting the child report its own usage down the pipe and reject it. A child that crashes, hangs or is killed is precisely the one that cannot send anything, and those are the cases in question. The kernel's account survives any ending, and it leaves the bytes that travel through the pipe exactly as they are.

The threshold for SIGKILL needs care. The soft limit is budget.seconds + 1 truncated to a whole number, which is always greater than budget.seconds, and the hard limit is one second higher again. A child killed by the hard limit has therefore used clearly more than budget.seconds, so comparing the measured time with seconds using >= is safe and leaves more than a second for differences in accounting. Because this now depends on how the limits are set, I note it where cpu is computed.

Take a budget of 21 seconds and a child that the out-of-memory killer ends after 3.2 seconds with 812 MiB resident. At present the message is "the model reader used up its 21 s of processor time", which is false. In the new form SIGKILL with 3.2 < 21 fails the test, and on Linux the message becomes "the model reader was killed from outside (signal 9: Killed), perhaps because the system ran out of memory; it had used 3.20 s of processor time and, at its peak, 812 MiB of memory".

With the same budget, the soft limit is 22 and the hard limit is 23. A child that loops and dies from SIGXCPU keeps today's sentence unchanged, and so does one that ignores SIGXCPU and is killed at about 23 seconds. I add no usage to that sentence: "used up its 21 s" followed by "it had used 22.01 s" would repeat itself and raise a question about the difference.

The timeout gains most from the figures. With a wait_seconds of 52, today's text is only that the reader did not finish within 52 s. If 0.01 s of processor time follows, the child was blocked, perhaps on a lock. If 18 s follows, it was working on a busy machine. The kill happens before the reaping, so the figures cover the child's whole life even though this process ended it.

A crash benefits from the memory figure. A library that does not check a failed allocation ends in a segmentation fault, and today's message blames the file with signal 11. A peak of many hundred MiB next to that signal points to memory, while a small one points to a plain bug or a broken file. I keep the existing wording in front, so callers that look for the signal text still find it, and the usage comes after it.

The peak needs an honest description. ru_maxrss is counted in KiB on Linux, so it is multiplied by 1024 before mib formats it. It measures resident memory, and after a fork that includes pages the child still shares with its parent. It is therefore not the same quantity as a limit on address space, and I do not print it as a share of the budget. The comment on the field says what is included.

The usage can be missing. If the process ignores SIGCHLD, the kernel discards the child's status, and the wait fails with ECHILD while status keeps its initial 0. Zeros in the message would then be an invention, so the outcome holds the usage as an optional that is set only when wait4 returns the child's pid. Without it, the timeout and the exit without a result read as they do today. The retry on EINTR stays as well.

A failure that the child reports itself, marked SENT_ERROR, is passed on unchanged. There the library or the budget check has already given its reason, and the usage would only be noise behind it. A successful read still gives std::nullopt. ModelSourceC::read hands its caller the reason as a plain string, so no signature has to change, and callers notice only the longer or corrected texts.

Tests should pin down the classification first: a child killed by SIGKILL well before its budget must not be told that it used up its processor time, and one that spends its budget must still get that sentence. For a timeout and a crash, a test should check that the old wording is still at the front and that a usage clause follows. It should not compare exact figures, since time and resident memory vary between machines and builds. Tests that compare a whole timeout or crash message probably do not exist, but that has to be checked.

@@ -1,5 +1,6 @@
 // ModelSourceC: the library's trial read in a child process under a
-// budget, before the same read here.
+// budget, before the same read here. When the child is stopped before it
+// has a result, the message says what it had used by then.
 #include "tools/model_import/model_source.h"
 
 #include <fcntl.h>
@@ -79,6 +80,43 @@
   std::uint64_t address_space = 0;
 };
 
+// What the child had used when it ended, as the kernel counts it.
+struct ChildUsageS {
+  // User and system time together.
+  double cpu_seconds = 0.0;
+  // The most it had resident, in bytes; the pages it still shared with
+  // this process after the fork are part of it.
+  std::uint64_t peak_memory = 0;
+};
+
+ChildUsageS usage_of(const struct rusage& used) {
+  const auto seconds = [](const struct timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  ChildUsageS usage;
+  usage.cpu_seconds = seconds(used.ru_utime) + seconds(used.ru_stime);
+  usage.peak_memory = static_cast<std::uint64_t>(used.ru_maxrss) * 1024;  // Linux counts in KiB
+  return usage;
+}
+
+// The usage as the end of a message; empty when it is not known.
+std::string usage_text(const std::optional<ChildUsageS>& usage) {
+  if (!usage) return {};
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.2f", usage->cpu_seconds);
+  return "; it had used " + std::string(seconds) + " s of processor time and, at its peak, " +
+         mib(usage->peak_memory) + " of memory";
+}
+
+// Whether a child that `sig` ended had spent its processor time. The soft
+// limit sends SIGXCPU. The hard limit sends SIGKILL, but so does a system
+// that runs out of memory, or anyone else; only a child that has used
+// `seconds` can have reached the limit.
+bool spent_processor_time(int sig, const std::optional<ChildUsageS>& usage, double seconds) {
+  if (sig == SIGXCPU) return true;
+  return sig == SIGKILL && usage && usage->cpu_seconds >= seconds;
+}
+
 // In the child: reads under the budget and sends the outcome down `fd`
 // (SENT_READ, or SENT_ERROR and why); never returns.
 [[noreturn]] void read_and_report(int fd, const ChildBudgetS& budget,
@@ -87,6 +125,8 @@
   // from the parent (a sanitizer's, a fuzzer's) would report it as their
   // own finding.
   for (const int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) ::signal(sig, SIG_DFL);
+  // Both limits lie above the budget's seconds: spent_processor_time
+  // counts on it.
   const auto cpu = static_cast<rlim_t>(budget.seconds + 1);
   struct rlimit cpu_limit = {cpu, cpu + 1};
   ::setrlimit(RLIMIT_CPU, &cpu_limit);
@@ -124,10 +164,13 @@
   std::vector<std::uint8_t> received;
   int status = 0;
   bool timed_out = false;
+  // Nothing when the child could not be reaped.
+  std::optional<ChildUsageS> usage;
 };
 
 // Reads what the child sends until it closes the pipe or `wait_seconds`
-// pass (then it is killed), and reaps it. Closes `fd`.
+// pass (then it is killed), and reaps it, noting what it had used. Closes
+// `fd`.
 ChildOutcomeS collect(pid_t pid, int fd, double wait_seconds) {
   ChildOutcomeS outcome;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait_seconds);
@@ -150,7 +193,14 @@
   }
   ::close(fd);
   if (outcome.timed_out) ::kill(pid, SIGKILL);
-  while (::waitpid(pid, &outcome.status, 0) < 0 && errno == EINTR) {}
+  struct rusage used = {};
+  pid_t reaped = -1;
+  do {
+    reaped = ::wait4(pid, &outcome.status, 0, &used);
+  } while (reaped < 0 && errno == EINTR);
+  // In a process that ignores SIGCHLD there is no child left to reap, and
+  // `used` says nothing.
+  if (reaped == pid) outcome.usage = usage_of(used);
   return outcome;
 }
 
@@ -158,16 +208,21 @@
 std::optional<std::string> failure_of(const ChildOutcomeS& outcome, double seconds, double wait_seconds) {
   const int status = outcome.status;
   if (outcome.timed_out)
-    return "the model reader did not finish within " + std::to_string(static_cast<int>(wait_seconds)) + " s";
+    return "the model reader did not finish within " + std::to_string(static_cast<int>(wait_seconds)) + " s" +
+           usage_text(outcome.usage);
   if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
-    if (sig == SIGXCPU || sig == SIGKILL)
+    if (spent_processor_time(sig, outcome.usage, seconds))
       return "the model reader used up its " + std::to_string(static_cast<int>(seconds)) + " s of processor time";
-    return "the model reader stopped on this file (signal " + std::to_string(sig) + ": " + strsignal(sig) + ")";
+    const std::string signal_text = " (signal " + std::to_string(sig) + ": " + strsignal(sig) + ")";
+    if (sig == SIGKILL)
+      return "the model reader was killed from outside" + signal_text +
+             ", perhaps because the system ran out of memory" + usage_text(outcome.usage);
+    return "the model reader stopped on this file" + signal_text + usage_text(outcome.usage);
   }
   if (outcome.received.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return "the model reader stopped on this file without a result (status " +
-           std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+           std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")" + usage_text(outcome.usage);
   if (outcome.received[0] == SENT_ERROR) return std::string(outcome.received.begin() + 1, outcome.received.end());
   return std::nullopt;
 }
